When triangles are prepared for SDL's software renderer, one that lies inside the target and is small enough to be drawn whole still costs several temporary heap allocations, although it comes out unchanged. So does a triangle lying wholly beyond one edge of the target, although it contributes nothing. Both should avoid that per-triangle overhead in headless runs, with the drawn picture staying the same.

AppendClipped runs once per triangle, and its simplest case is also probably its most common one: a small sprite half that lies inside the target. In that case it calls AppendSplit, which builds the `pending` vector around a single Tri, pops it, finds its area acceptable and inserts three vertices into `pieces`. AppendApart then copies those vertices into `out`. That makes two heap allocations, one for `pending` and one for `pieces`, to pass a triangle through untouched. A triangle wholly off the target does worse: `poly` is allocated, and up to four clipBy passes run before the result turns out to be empty.

Take `w` = 800, `h` = 600 and `maxArea` = 131072. The triangle (100,100), (132,100), (132,132) has an area of 512, so today it goes through both vectors and arrives in `out` as the same three vertices. With the new check it is inserted into `out` directly. The triangle (10,650), (40,650), (40,680) lies entirely past `h`. Today both x passes copy it through `next`, the pass against y = 0 copies it again, and only the last pass drops it. Comparing its smallest y, 650, with 600 settles the matter before `poly` exists.

The condition for drawing a triangle whole is `area <= maxArea || area < 1.0`, and it is now needed in more than one spot. I put it in one helper, FitsWhole, so that the shortcut and the splitting loop cannot drift apart. AppendSplit also tests it on entry, which spares the `pending` allocation for the small fan triangles left after clipping at an edge. I could instead keep the temporaries alive between calls as reusable buffers, but that would pass more state through these functions and still copy every vertex twice. Handling the simple cases first is smaller and leaves the splitting and clipping algorithms alone.

The off-target test has to agree with clipBy, which keeps points whose distance is at least 0. The new comparisons are therefore strict: a triangle touching x = 0 or x = `w` still goes through clipping as before. Skipping AppendApart for a whole triangle is safe, because for three vertices or fewer it only copies them and adds no separating empty triangle. A triangle inside the target with an area of 200000 fails FitsWhole, so it is halved once into two pieces of 100000 and kept apart exactly as today. It only pays for a couple of extra area computations.

A test should pin the picture rather than the allocations: a small sprite inside the target, one crossing an edge, one just beyond each of the four edges, and one large enough to be split, each read back with ReadPixels and compared with the expected colours. The SDL benchmark already times Draw, so it is the natural place to measure the gain, provided that it runs on the software renderer, which still has to be checked.

@@ -50,9 +50,19 @@
     return std::abs(abx * acy - aby * acx) * 0.5;
 }
 
+// True for a triangle drawn in one piece: within `maxArea`, or too small to be worth halving.
+bool FitsWhole(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double maxArea) {
+    const double area = Area(a, b, c);
+    return area <= maxArea || area < 1.0;
+}
+
 // Appends triangle (a, b, c), halved across its longest edge until its area is at most `maxArea`.
 void AppendSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double maxArea,
                  std::vector<SDL_Vertex>& out) {
+    if (FitsWhole(a, b, c, maxArea)) {
+        out.insert(out.end(), {a, b, c});
+        return;
+    }
     struct Tri {
         SDL_Vertex p[3];
     };
@@ -60,8 +70,7 @@
     while (!pending.empty()) {
         Tri t = pending.back();
         pending.pop_back();
-        const double area = Area(t.p[0], t.p[1], t.p[2]);
-        if (area <= maxArea || area < 1.0) {
+        if (FitsWhole(t.p[0], t.p[1], t.p[2], maxArea)) {
             out.insert(out.end(), t.p, t.p + 3);
             continue;
         }
@@ -107,10 +116,20 @@
     };
     std::vector<SDL_Vertex> pieces;
     if (inside(a) && inside(b) && inside(c)) {
+        // Nothing to clip or split, so no pieces to keep apart: straight to the output, without
+        // a temporary vector for every small sprite.
+        if (FitsWhole(a, b, c, maxArea)) {
+            out.insert(out.end(), {a, b, c});
+            return;
+        }
         AppendSplit(a, b, c, maxArea, pieces);
         AppendApart(pieces, out);
         return;
     }
+    // Wholly beyond one edge of the target: clipping would leave nothing.
+    const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+    if (right < 0.f || left > w || bottom < 0.f || top > h) return;
     std::vector<SDL_Vertex> poly{a, b, c}, next;
     // Each edge of the target: a signed distance that is >= 0 inside.
     auto clipBy = [&](auto distance) {
